Numbers in the editor panel's multi-line fields follow the display radix, but the tests barely check this. The only hexadecimal check uses numbers that read the same in decimal, so a parser that ignored the radix when reading would still pass. Please cover hexadecimal input for symbol tables, the pilot/sync stream and block selections. Include texts that are valid in both radices but mean different numbers, digits that do not belong to the radix, and symbol numbers in the error messages. A wrong radix here would silently store wrong pulses, repetition counts or jump targets.

ParseSymbolTable, ParsePilotStream and ParseSelections all take a TRadix, and the header of these functions says that numbers follow the display radix. The checks hardly hold them to it. In the symbol table failures there is one call with TRadix radix{true}, and its text consists of "0: 0; 1" lines and "0: 9; 1". The digits 0, 1 and 9 have the same value in decimal and hexadecimal, so that call pins only how the symbol number is written in the message, not how the input is read. The failure loops for the pilot stream and the selections pass TRadix{}.

This matters because a radix mistake is mostly silent. A text such as "1F4" read as decimal fails loudly, but "100" is a valid number in both radices. If a parser read it as decimal while the user works in hexadecimal, the block would store 100 instead of 256, and no message would appear. The most useful inputs are therefore those that parse either way and give different bytes.

For the pilot stream I take "10, 10" with 17 symbols and read it in both radices. In decimal it must give the symbol byte 10 and the word 10, and in hexadecimal the symbol byte 16 and the word 16. The count of 17 makes both symbols defined, since 16 is the highest valid one. With the present checks, a ParsePilotStream that dropped its radix argument would return the decimal bytes in both cases, and the loop would not notice. With the new pair, the second expectation fails. A further text, "A, 1F7F; 0, 10", covers letter digits in both the symbol and the count, where 1F7F is 8063.

Selections get the same treatment with "10:10" in block 5. The target is stored relative to the block, so the decimal reading gives the offset 5 and the hexadecimal reading gives 11. The text after the colon must stay the two characters "10" in both cases, because it is a label and not a number. I also want one backward jump with a letter digit: from block 16, target A is 10, so the offset is -6, which is stored as the word 0xFFFA. The upper limit of 31 admits the other target, 1F, exactly.

For symbol tables one hexadecimal text with two symbols is enough. The pulses 100 and 1F4 become 256 and 500, and FFFF is the largest pulse a word slot holds. The second symbol has one pulse fewer than the first, so its last slot must be 0. The flags are 2 and 0, which look the same in both radices, so these values prove nothing about the radix of the flags. I accept that, because the decimal failure cases already refuse flags of 4, and no valid flags value seems likely to need a letter.

The comment above the existing hexadecimal failure speaks of messages in the plural, yet only the "Unknown flags" message is checked. I extend this to the missing definition, the pulse count above 255 and the symbol without pulses, each for the eleventh symbol, which is number A. The pilot stream has a matching message for an undefined symbol. With 11 symbols, A is the last defined one and B the first undefined one, so "A, 1; B, 1" checks the boundary and the wording together.

Digits outside the radix need a check in both directions: 1F must be refused in decimal and 1G in hexadecimal, with the usual "is not a valid integer value" text. I leave out the range message in hexadecimal. Its limits are probably written in the radix too, but that still has to be checked against TRadix before a test fixes the wording.

I considered a separate test for hexadecimal alone, but each parser already has its own test, and a failure there points straight at the parser concerned. Passing TRadix{true} inline mirrors the TRadix{} calls around it and needs no helper or include. The parsers themselves stay as they are, since their declared contract already asks for this behaviour.

@@ -46,6 +46,11 @@
   EXPECT_EQ(full.Count, 256);
   EXPECT_EQ(full.MaxPulses, 255);
   EXPECT_TRUE(ParseSymbolTable("", "data", TRadix{}).Bytes.empty());
+  // Pulses are read in the display radix: "100" is 256 in hexadecimal.
+  const TSymbolTable hex = ParseSymbolTable("0: 2; 100, 1F4\r\n1: 0; FFFF", "data", TRadix{true});
+  EXPECT_EQ(hex.Count, 2);
+  EXPECT_EQ(hex.MaxPulses, 2);
+  EXPECT_EQ(hex.Bytes, (Bytes{2} + Word(256) + Word(500) + Bytes{0} + Word(65535) + Word(0)));
 }
 
 TEST(CommitTexts, SymbolTableFailures) {
@@ -70,6 +75,17 @@
   const TRadix radix{true};
   EXPECT_THROW_MSG(ParseSymbolTable(Lines(10, "0: 0; 1") + "0: 9; 1", "data", radix), EConvertError,
                    "Unknown flags for data symbol A");
+  EXPECT_THROW_MSG(ParseSymbolTable(Lines(10, "0: 0; 1") + "0:", "data", radix), EConvertError,
+                   "Missing definition for data symbol A");
+  EXPECT_THROW_MSG(ParseSymbolTable(Lines(10, "0: 0; 1") + "0: 0; " + NumberList(256, "9"), "data", radix),
+                   EConvertError, "Too much pulses for data symbol A");
+  EXPECT_THROW_MSG(ParseSymbolTable(Lines(10, "0: 0; 1") + "0: 1; 0", "data", radix), EConvertError,
+                   "No pulses for data symbol A");
+  // A digit that the radix does not have is refused.
+  EXPECT_THROW_MSG(ParseSymbolTable("0: 0; 1F", "data", TRadix{}), EConvertError,
+                   "'1F' is not a valid integer value");
+  EXPECT_THROW_MSG(ParseSymbolTable("0: 0; 1G", "data", radix), EConvertError,
+                   "'1G' is not a valid integer value");
 }
 
 TEST(CommitTexts, PilotStream) {
@@ -92,6 +108,16 @@
     SCOPED_TRACE(c.Message);
     EXPECT_THROW_MSG(ParsePilotStream(c.Text, c.Symbols, TRadix{}), EConvertError, c.Message);
   }
+  // Symbols and repetition counts are read in the display radix.
+  EXPECT_EQ(ParsePilotStream("10, 10", 17, TRadix{}), (Bytes{10} + Word(10)));
+  EXPECT_EQ(ParsePilotStream("10, 10", 17, TRadix{true}), (Bytes{16} + Word(16)));
+  EXPECT_EQ(ParsePilotStream("A, 1F7F; 0, 10", 11, TRadix{true}),
+            (Bytes{10} + Word(8063) + Bytes{0} + Word(16)));
+  EXPECT_THROW_MSG(ParsePilotStream("A, 1; B, 1", 11, TRadix{true}), EConvertError,
+                   "Undefined pilot/sync symbol B");
+  EXPECT_THROW_MSG(ParsePilotStream("0, 1F", 1, TRadix{}), EConvertError, "'1F' is not a valid integer value");
+  EXPECT_THROW_MSG(ParsePilotStream("0, 1G", 1, TRadix{true}), EConvertError,
+                   "'1G' is not a valid integer value");
 }
 
 TEST(CommitTexts, Selections) {
@@ -117,4 +143,15 @@
     SCOPED_TRACE(c.Message);
     EXPECT_THROW_MSG(ParseSelections(c.Text, 1, 1, 9, count, TRadix{}), EConvertError, c.Message);
   }
+  // Targets are read in the display radix; the text after the colon is no
+  // number and stays as typed.
+  EXPECT_EQ(ParseSelections("10:10", 5, 1, 31, count, TRadix{}), (Word(5) + Bytes{2, '1', '0'}));
+  EXPECT_EQ(ParseSelections("10:10", 5, 1, 31, count, TRadix{true}), (Word(11) + Bytes{2, '1', '0'}));
+  EXPECT_EQ(ParseSelections("1F:a\r\nA:b", 16, 1, 31, count, TRadix{true}),
+            (Word(15) + Bytes{1, 'a'} + Word(0xFFFA) + Bytes{1, 'b'}));
+  EXPECT_EQ(count, 2);
+  EXPECT_THROW_MSG(ParseSelections("1F:a", 16, 1, 31, count, TRadix{}), EConvertError,
+                   "'1F' is not a valid integer value");
+  EXPECT_THROW_MSG(ParseSelections("1G:a", 16, 1, 31, count, TRadix{true}), EConvertError,
+                   "'1G' is not a valid integer value");
 }
